Several animator tests check what the engine logs, but a failure says only that a lookup was false or that a count was wrong, and does not show what was logged. The parameter misuse test also counts two mistakes together, so a wrong count does not tell which call misbehaved. It does not check that an unknown parameter stays unknown, or that a rejected document is reported under the name given for it. Failed log checks should show the captured log, and the misuse test should cover these cases, so that a failure can be understood from its output.

Three checks in these tests have the form `EXPECT_TRUE(log.Contains(...))`, looking for `'Nobody'`, `Nowhere` and `Late`. `Contains` returns a plain bool, so when such a check fails, GoogleTest can print the expression and the fact that it was false, but nothing about the log. The `Late` check adds "a missing target is reported", which states the intent but still not what was captured. `LogCapture` already holds that information, and `lines()` returns every captured line with its level, so the failure output can include it.

Suppose the engine's message for a missing receiver becomes `no receiver for Nobody`, without the quotes. Today the `'Nobody'` check fails with an actual value of false, and a missing message looks the same as a reworded one. With the captured log in the failure text, the output says that no log line contains `'Nobody'` and then lists `no receiver for Nobody` with its level. If nothing was logged at all, the output says that the captured log is empty, which points to a different fault.

The misuse test has a similar weakness in another form. It calls `SetTrigger("on")` on a Bool and `SetBool("missing", true)` on a name that does not exist, and then expects two warnings in total. If the wrong-type call stops warning, the total is 1, and it is also 1 if the unknown-name call stops warning. Worse, if one call warned twice and the other not at all, the total would still be 2 and the test would pass.

Counting after each call removes that ambiguity. I expect 1 after `SetTrigger("on")` and 2 once `SetBool("missing", true)` has run. If the wrong-type call is silent, the first count is 0 and fails with the text "wrong type", and the second is 1 and fails as well. If only the unknown-name call is silent, the first check passes and just the second fails, with "unknown name". The final count stays after `GetBool("on")`, so a read of a valid parameter still must not add a warning.

Two more facts belong in the same test. The test's purpose is that misuse changes nothing, yet it reads back only `on`. An implementation that warned about `missing` and then created it would pass, so `HasParameter("missing")` has to be false afterwards. The other is the rejected document: `SetController` takes a name as its second argument, and its declaration says that problems are logged with that name. Passing `bad-door` and looking for it in the log pins that down, and the name is distinctive enough not to turn up in an unrelated message. The return value is still checked, and so is the state afterwards.

For the lookups I use a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The obvious alternative is to stream the log after each check, but then every place would have to repeat both the searched text and the dump. The formatting is a separate function, since the warning counts are `EXPECT_EQ` checks and need to stream the same list themselves. Keeping `EXPECT_EQ` there means that GoogleTest still prints the actual and the expected count.

The dump names the level of each line, because the counts look only at warnings. A message logged as an error instead would otherwise sit in the list and seem to contradict the number. `lines()` returns a copy, so I take it once and use it both for the empty check and for the loop. The lookup itself still goes through `Contains`, so the three existing checks accept exactly what they accept now.

I leave the wording of the parameter warnings unchecked. They probably mention the parameter's name, but the declaration promises only that a warning is logged, and a test should not fix text that nobody has promised. The expectations added here rest on the declared behaviour of `Animator`, so they should hold with the engine as it is. The helpers stay in the anonymous namespace and need no new include.

@@ -119,6 +119,28 @@
 // conditions here leave it at 0.
 Json Cond(const char* param, const char* mode, float threshold = 0) {
     return {{"parameter", param}, {"mode", mode}, {"threshold", threshold}};
+}
+
+// Lists every captured line with its level, for the message of a failed log check. The level is
+// shown because a line logged at another level does not count as a warning.
+std::string DumpLog(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) return "the captured log is empty";
+    std::string out = "captured log:";
+    for (const LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  [") + level + "] " + line.text;
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: holds when a captured line contains `text`, and otherwise shows the log.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no log line contains \"" << text << "\"; " << DumpLog(log);
 }
 
 }  // namespace
@@ -323,7 +345,7 @@
     // not from reading the document.
     LogCapture log;
     f.Frames(1);
-    EXPECT_TRUE(log.Contains("'Nobody'"));
+    EXPECT_TRUE(Logged(log, "'Nobody'"));
     EXPECT_EQ(f.lines, (std::vector<std::string>{"TakeNone()@1"}));
 }
 
@@ -370,7 +392,7 @@
 
     LogCapture log;
     f.animator->Play("Nowhere");
-    EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_TRUE(Logged(log, "Nowhere"));
 }
 
 // Each curve names a target by its path below the animator's object and a property on it. All
@@ -481,7 +503,7 @@
         // so only messages from this stretch are searched.
         LogCapture log;
         f.Frames(2);
-        EXPECT_TRUE(log.Contains("Late")) << "a missing target is reported";
+        EXPECT_TRUE(Logged(log, "Late")) << "a missing target is reported";
     }
     GameObject* late = f.world.CreateGameObject("Late", f.go->transform());
     f.animator->SetInteger("n", 4);
@@ -507,13 +529,17 @@
     Json params = Json::array({Param("on", "Bool")});
     ASSERT_TRUE(f.animator->SetController(TwoStates(Json::array(), params)));
     LogCapture log;
-    // "on" exists but is a Bool, and "missing" on the next line does not exist at all. Each
-    // mistake gives one warning, which makes the two counted below.
+    // "on" exists but is a Bool, and "missing" does not exist at all. Each mistake gives one
+    // warning, and counting after each call tells which of the two went wrong.
     f.animator->SetTrigger("on");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "wrong type; " << DumpLog(log);
     f.animator->SetBool("missing", true);
     EXPECT_FALSE(f.animator->GetBool("on"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-    EXPECT_FALSE(f.animator->SetController(Json{{"states", "not a list"}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "unknown name; " << DumpLog(log);
+    EXPECT_FALSE(f.animator->HasParameter("missing")) << "setting must not create a parameter";
+    // The name is what leads a reader of the log to the document at fault.
+    EXPECT_FALSE(f.animator->SetController(Json{{"states", "not a list"}}, "bad-door"));
+    EXPECT_TRUE(Logged(log, "bad-door"));
     EXPECT_EQ(f.State(), "A") << "a bad document leaves the controller as it was";
 }
 
